ParamWgtContainer says nothing when its children are handed over wrongly. A second child with the same path silently pushes the first out of the state, and a child registered twice, in two containers or under an old and a new path, goes unnoticed. Some inserts do nothing or give the child no position, and removing a stranger passes without a word. Adding or inserting a container into itself or into something it holds is even accepted. We want a warning for these mistakes that names the widgets involved, and the self-containing case refused, so that lost or doubled parameters can be traced.

The container keeps its children in a map from parameter path to widget, and `indexChild` writes to it with a plain `m_paramWgts[widget->getPath()] = widget`. That assignment has no opinion about what was there before. If another live child holds the same path, it is replaced, and the caller learns nothing. The user then sees a row on the page whose value is neither loaded nor saved through the container. Nothing in the program's output points at the cause.

A concrete case: a `ParamPanel` named "page" with an empty object path gets two rows that both have the object path "/part" and the name "width". Both rows have the path "/part/width". Today the second `addParamWgt` call overwrites the map entry and prints nothing. With the change the map ends up the same, but the warning starts with the panel's class and "/page", gives the path "/part/width", and names the class and path of the old row and of the new one.

I keep the later child as the winner instead of refusing it. Some code may rely on replacement, for example a row that is rebuilt while its predecessor still waits for deletion, and refusing would turn that into a different failure. The replaced child also stays connected to `stateChanged`, as it does now. Disconnecting it would change which signals reach the editor, and that is a separate decision from reporting the collision.

The same function has a second quiet failure. A child that is registered, renamed and registered again gets an entry under the new path while the old entry remains. The comment on the `Qt::UniqueConnection` shows that registering a child again is expected, but the unique connection only protects the signal, not the map. Since a container hands state calls to what its map holds, such a child is probably served once per entry. I report the former path and leave the entry alone.

`addParamWgt` has a related problem across two containers. It registers the child here without asking whether another container above it has it registered already. Moving is the job of `insertParamWgt`, which calls `owner->removeParamWgt(widget)` first. A caller who picks the wrong function leaves the child registered in both places. The warning names the former owner and points to `insertParamWgt`, because that is the call the author most likely wanted.

That check has to look at the registration, not just at the parent. It is common to construct a row with the panel as its Qt parent and add it afterwards; the object editor benchmark builds its rows that way. A row built on the panel and then added to a group inside the panel is equally harmless, since the panel never registered it. So I ask the owner whether its `liveChildren()` contain the widget. The question must come before `doAddParamWgt`, which probably changes the parent.

The worst input is a container added to or inserted into itself, or into a container that it holds. With `group->addParamWgt(group, true)`, `indexChild` stores the group as its own child and connects its `stateChanged` signal to itself, so the first emission would emit again without end. State calls would probably recurse in the same way. There is no useful result to preserve here, so this is the one case where I refuse the call as well as warn about it.

The refusal walks up from the container through `parentWidget()` and compares each step with the widget, starting at the container itself. `QWidget::isAncestorOf` is tempting, but it stops at window boundaries, and a panel in a dialog can still have the widget above it as a parent. In `insertParamWgt` the refusal must come before the owner lookup and the removal. Otherwise a rejected widget would already have left its old container. It applies in `addParamWgt` even when `registerIt` is false, because placing a widget inside itself makes no sense either.

`insertParamWgt` returns early when the owner is already this container. For a registered child that is correct, and a panel test relies on nothing happening in that case. But a row freshly constructed with the panel as its parent also has the panel as its owner, and inserting it at index 0 returns just as silently. It is neither registered nor given a position. Today that call prints nothing; afterwards it still returns early, but says that the row is not inserted and takes no part in the state.

I considered making that last case work by registering and placing the row. However, a child that was added with `registerIt` false looks exactly the same at this point, and its author left it out of the state on purpose. Registering it because of an insert call would change saved state behind the caller's back. A warning is correct for both kinds of child, and the caller can decide which one it is.

`removeParamWgt` ignores the result of `unindexChild`, although that function returns whether it found anything. A false result alone is no error, because a child placed without registration is never in the map. So I warn only when the widget is missing from the map and its `owningContainer` is not this container either. `doRemoveParamWgt` still runs in every case, so derived classes see the same calls. The removal inside `insertParamWgt` goes to the widget's actual owner and therefore stays quiet.

The default `doInsertParamWgt` has an empty body. A derived container that does not override it accepts an inserted child, takes it from its former owner, registers it and then never places it. The default now reports that the child is registered without a position and gives the index that was asked for. I do not fall back to `doAddParamWgt`, because appending at the end would hide the wrong position. The empty `doRemoveParamWgt` stays quiet, since a container may reasonably have nothing to do there.

All messages use `qWarning`, and each widget is named by its class and its path. The class matters because layout groups pass an empty object path, so two unnamed groups both have the path "/". That is a likely source of real collisions. A test setup that treats warnings as failures could now stop on a mistake that used to pass silently, and this still has to be checked against the existing tests.

Tests can use `QTest::ignoreMessage` with a pattern for each warning. They should pin down that the later of two children with equal paths still wins, that a refused insert leaves the widget registered with its old owner, and that a self-add leaves the container without itself as a child. The quiet cases matter just as much: adding the same child again under the same path, inserting a registered child that is already here, and removing a child that was placed without registration must print nothing from these checks.

@@ -3,6 +3,8 @@
 #include <zel/ParamPanel.h>
 
 #include "widgets/TabChain.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -18,6 +20,29 @@
     }
     if (page && page->isVisible())
         zel::TabChain::follow(page);
+}
+
+// Names a widget in a warning: its class and its parameter path. The class
+// tells unnamed groups apart from rows.
+QString describeWgt(const ParamWgt* widget)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->getPath());
+}
+
+// A widget cannot become a child of itself or of a container that it holds:
+// state calls and stateChanged would go round without end. True, after a
+// warning, when that is what the caller asks for.
+bool refuseHolder(const ParamWgt* widget, const ParamWgt* container)
+{
+    for (const QWidget* ancestor = container; ancestor; ancestor = ancestor->parentWidget()) {
+        if (ancestor == widget) {
+            qWarning("%s cannot become a child of %s: it is that container or holds it",
+                     qUtf8Printable(describeWgt(widget)), qUtf8Printable(describeWgt(container)));
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -107,7 +132,26 @@
 
 void ParamWgtContainer::indexChild(ParamWgt* widget)
 {
-    m_paramWgts[widget->getPath()] = widget;
+    const QString path = widget->getPath();
+
+    // The index holds one child per path, so the later one wins.
+    const QPointer<ParamWgt> previous = m_paramWgts.value(path);
+    if (previous && previous.data() != widget) {
+        qWarning("%s: path \"%s\" is already registered by %s; %s takes its place in the state",
+                 qUtf8Printable(describeWgt(this)), qUtf8Printable(path),
+                 qUtf8Printable(describeWgt(previous.data())), qUtf8Printable(describeWgt(widget)));
+    }
+
+    // Renamed and added again: the entry under the former path is still there.
+    for (auto entry = m_paramWgts.cbegin(); entry != m_paramWgts.cend(); ++entry) {
+        if (entry.value().data() == widget && entry.key() != path) {
+            qWarning("%s: %s is still registered under its former path \"%s\" as well",
+                     qUtf8Printable(describeWgt(this)), qUtf8Printable(describeWgt(widget)),
+                     qUtf8Printable(entry.key()));
+        }
+    }
+
+    m_paramWgts[path] = widget;
     // Unique: a child indexed again must not forward each change twice. By
     // signature, so that it can be removed the same way.
     connect(widget, SIGNAL(stateChanged(QString)), this, SIGNAL(stateChanged(QString)), Qt::UniqueConnection);
@@ -132,8 +176,19 @@
 {
     if (!widget)
         return;
-    if (registerIt)
+    if (refuseHolder(widget, this))
+        return;
+    if (registerIt) {
+        // Adding does not take the child out of the container that has it
+        // registered; both would then carry its state.
+        ParamWgtContainer* owner = owningContainer(widget);
+        if (owner && owner != this && owner->liveChildren().contains(widget)) {
+            qWarning("%s: %s is still registered in %s; use insertParamWgt to move it",
+                     qUtf8Printable(describeWgt(this)), qUtf8Printable(describeWgt(widget)),
+                     qUtf8Printable(describeWgt(owner)));
+        }
         indexChild(widget);
+    }
     doAddParamWgt(widget);
     followShownPage(this);
 }
@@ -141,12 +196,21 @@
 void ParamWgtContainer::insertParamWgt(ParamWgt* widget, int position)
 {
     if (!widget)
+        return;
+    // Before the child leaves its owner: a refused one stays where it is.
+    if (refuseHolder(widget, this))
         return;
     // Children usually sit in an inner holder, so the owner is the nearest
     // container above the widget, not its Qt parent.
     ParamWgtContainer* owner = owningContainer(widget);
-    if (owner == this)
-        return;
+    if (owner == this) {
+        // Only constructed here, or added without registration.
+        if (!liveChildren().contains(widget)) {
+            qWarning("%s: %s is not inserted: it is inside already, but takes no part in the state",
+                     qUtf8Printable(describeWgt(this)), qUtf8Printable(describeWgt(widget)));
+        }
+        return;
+    }
     if (owner)
         owner->removeParamWgt(widget);
     indexChild(widget);
@@ -158,7 +222,11 @@
 {
     if (!widget)
         return;
-    unindexChild(widget);
+    // A child placed without registration is not in the index, but it is inside.
+    if (!unindexChild(widget) && owningContainer(widget) != this) {
+        qWarning("%s: asked to remove %s, which is not one of its children",
+                 qUtf8Printable(describeWgt(this)), qUtf8Printable(describeWgt(widget)));
+    }
     doRemoveParamWgt(widget);
 }
 
@@ -174,4 +242,10 @@
 
 void ParamWgtContainer::doRemoveParamWgt(ParamWgt* /*widget*/) {}
 
-void ParamWgtContainer::doInsertParamWgt(ParamWgt* /*widget*/, int /*index*/) {}
+// For containers that do not place inserted children: the child is registered
+// by now, but has no position here.
+void ParamWgtContainer::doInsertParamWgt(ParamWgt* widget, int index)
+{
+    qWarning("%s does not place inserted children: %s is registered, but not shown at position %d",
+             qUtf8Printable(describeWgt(this)), qUtf8Printable(describeWgt(widget)), index);
+}
